A write can raise an error although its value is already stored. After the change has reached the store file, the store looks at the file's status, and if that look fails the caller is told that the write failed, while the value is on the disk and reads back. The same failing look can hide a NotDurable error, or the damage message of a refresh, behind an unrelated status error.

A status that cannot be read after the work on the file must not replace the outcome of that work. The store should then read the file again at the next refresh or write.

The store remembers a stamp of its file, so that it can tell later whether anything changed. It takes that stamp immediately after a write, and taking it means asking the system for the file's status, which can fail. stampOf raises std::runtime_error when the status cannot be read, and restamp probably does the same on the open file. The present lines let that error escape as if the write itself had failed.

The append path shows it most plainly. appendAt puts the change into the file and flushes it, afterAppend makes the store in memory describe the file with the change, and only then does s.stamp = file.restamp() run. If that last call raises, the write ends in an exception although nothing about the value went wrong. Replacing the file has the same weakness: the final stampOf in compact stands after the try block, so saveFile has already succeeded when it runs.

Take a file whose last whole change ends at byte 200, and a write of "1" under "a" whose change text is 34 bytes long. After appendAt and afterAppend the file holds 234 bytes and the store holds "1" for "a". If restamp raises now, the present lines pass the error to the caller, and a caller that trusts it reports a failure or writes the same value again. Under the new lines the write returns normally, the value stays in memory and in the file, and only the stamp is missing.

The NotDurable handler in compact is worse, because there the error changes its meaning. The file has taken its name but the folder could not be flushed, and NotDurable exists to tell the caller exactly that. The handler calls stampOf before its throw, so a failing look replaces NotDurable by a plain std::runtime_error. A disk or share in trouble can easily cause both failures together, so this combination is less remote than it sounds. With the look contained, the throw passes on the NotDurable that was caught.

Reading has a smaller form of the same fault. When catchUp raises, refreshLocked asks restamp whether the file changed during the read, to decide on another attempt. If that question fails, its error leaves the handler in place of the one that describes the damage. I want an unanswered question to count as no change seen: then there is no further attempt, and the original error is raised. The limit on attempts stays as it is, and a status that can be read leads to the same decision as today.

For the writes, the question is what the store should remember when it has no stamp. Keeping the old one with read set to true is tempting after an append, since the file has only grown. After a replacement, however, the old stamp belongs to a different file, and I do not want correctness to depend on how two stamps happen to compare. Clearing the stamp and setting read to false says what is true in both cases: the values are known, but the state of the file they were taken from is not.

That flag already carries the right meaning. The failure branch of compact sets read to false when the file could not be replaced, so a store in this state is nothing new. The next refresh or write then reads the file whole instead of only its tail, and fileChanged probably answers true until that has happened. The cost is one extra full read after a rare failure, which is a fair price for not guessing.

I put the look after a write into one helper, stampWritten, which takes the open file after an append and a null pointer after a replacement. Using stampOf on the path in both cases would be simpler, but the append path asks the open file today, and I see no reason to change which file it asks. The helper catches std::runtime_error, the type refreshLocked already handles around catchUp. Something like an allocation failure still passes through, since it says nothing about the file's status. Errors from saveFile or appendAt are raised as before, because neither call is inside the helper.

The undo in compact needs care. It must run only when the file was not replaced, and it still does, since the catch-all handler keeps its place and its content. The new call after the try block cannot reach it, and neither can the one in the NotDurable handler. The comment above put should also say that a write whose change is in the file does not fail on its status, because it promises what holds when the file cannot be changed and is silent about what comes afterwards.

Tests should pin down the ordinary path first: after an append and after a replacement, fileChanged is false and refresh returns false, so the stamp is still recorded. A damaged file must still raise the error that describes the damage. The failing look itself is hard to provoke from outside, because the status has to fail just after the write succeeded. A test for it needs a way to make restamp or stampOf raise at that moment, and it should then check that the write returns, that the value reads back, and that the following refresh returns true.

@@ -72,6 +72,33 @@
   s.read = true;
 }
 
+// Whether the open `file` changed since it was opened. A status that cannot
+// be read counts as no change seen, so that the caller reports the error it
+// already has and not this one.
+bool changedSinceOpened(detail::StoreFile& file) {
+  const detail::FileStamp opened = file.stamp();
+  try {
+    return file.restamp() != opened;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Takes the stamp of the file after a write that is in it already: of `file`
+// while it is open, or of what is at the store's path when `file` is null
+// (after a replacement). The write stands whatever comes of this look: when
+// the status cannot be read, no stamp is kept, and the next refresh or write
+// reads the file whole. Called with the mutex and the file's lock held.
+void stampWritten(Store& s, detail::StoreFile* file) {
+  try {
+    s.stamp = file ? file->restamp() : detail::stampOf(*s.path);
+    s.read = true;
+  } catch (const std::runtime_error&) {
+    s.stamp = detail::FileStamp();
+    s.read = false;
+  }
+}
+
 // Brings `s` up to date with its file without the writers' lock. A reader
 // can meet the bytes of a writer that is cutting a torn change off while it
 // reads: damage in a file that changed during the read is read again.
@@ -93,8 +120,7 @@
       catchUp(s, file);
       return true;
     } catch (const std::runtime_error&) {
-      const detail::FileStamp opened = file.stamp();
-      if (attempt < 3 && file.restamp() != opened) continue;
+      if (attempt < 3 && changedSinceOpened(file)) continue;
       throw;
     }
   }
@@ -142,17 +168,16 @@
     const std::string text = detail::renderSnapshot(s.parsed);
     detail::saveFile(*s.path, text);
   } catch (const NotDurable&) {
-    // The file was replaced: the store is what it holds.
-    s.stamp = detail::stampOf(*s.path);
-    s.read = true;
+    // The file was replaced: the store is what it holds. The caller must
+    // learn of this error, not of one met while looking at the new file.
+    stampWritten(s, nullptr);
     throw;
   } catch (...) {
     undo();
     s.read = false;
     throw;
   }
-  s.stamp = detail::stampOf(*s.path);
-  s.read = true;
+  stampWritten(s, nullptr);
 }
 
 // Stores `value` under `key` (removes it for an empty value). A file-backed
@@ -160,6 +185,8 @@
 // change, so that a write of another process since the last read is kept;
 // what the file then holds is the store. If the file cannot be read or
 // changed, the file stays as it was and the store holds what the file holds.
+// Once the change is in the file, the write no longer fails because the
+// file's status cannot be read.
 void put(Store& s, char kind, const std::string& key,
          const std::string& value) {
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -202,7 +229,7 @@
     detail::removeStaleTemporaries(path, s.folderSeen);
     file.appendAt(s.parsed.committed, change);
     detail::afterAppend(s.parsed, kind, key, value, change);
-    s.stamp = file.restamp();
+    stampWritten(s, &file);
     return;
   }
   detail::apply(s.parsed, kind, key, value);
